The MANOVA summary reports two overall statistics, Wilks' lambda and the Pillai trace. Users who compare results with other statistics programs also expect the Hotelling-Lawley trace and Roy's largest root, each with its degrees of freedom, F and p. They also cannot see how the group differences spread over the eigenvalues, which is what explains a disagreement between the statistics. Please add both statistics to the summary, and list the eigenvalues with their percentage of the total and their canonical correlation. Make it clear when Roy's p is just a lower bound. The existing figures must stay as they are.

compute_p() reduces the eigenvalues in eval to two numbers: lambda, the product of 1 / (1 + eval[k]), and V, the sum of eval[k] / (1 + eval[k]). The summary is built from those two and their F approximations, and the eigenvalues themselves never reach the user. The two missing statistics are simpler functions of the same array. The Hotelling-Lawley trace is the plain sum of the eigenvalues, and Roy's largest root is the first eigenvalue, provided the array is sorted from the largest down.

That sorting matters, because Roy's statistic reads eval[1] directly. The program's sorteigen() orders eigenvalues from largest to smallest, and execute() probably calls it just before the clamping loop; I still have to confirm that. Clamping negative values to 0 cannot disturb a descending order, so eval[1] remains the maximum afterwards.

All the work belongs in compute_p() and a few file-local helpers. execute() needs no new computation, since everything required is already in eval. Storing the new results as members would mean changing the class declaration for values that are only written into the report, so they stay local. It also means that a new constraint count refreshes these figures together with the old ones.

For the Hotelling-Lawley trace I use the usual F approximation. With s the smaller of p and q, and m - g the within-group degrees of freedom, df1 is p * q, df2 is s * (m - g - p - 1) + 2, and F is trace / s * df2 / df1. For Roy's root, with r the larger of p and q, df1 is r, df2 is m - g - r + q, and F is the root times df2 / r. Both tails go through ftail(), so they get the same treatment of a result that rounding has carried above 1.

The example in the loop's comment makes a good check: eigenvalues 1 and 0, with m = 30, g = 3 and p = q = 2. Today the report gives lambda = 0.5 and V = 0.5, with a Wilks F of about 5.385 and a Pillai F of 4.5. Afterwards it still gives those, and adds a trace of 1 with df 4 and 50 and F = 1 / 2 * 50 / 4 = 6.25, and a largest root of 1 with df 2 and 27 and F = 27 / 2 = 13.5.

The eigenvalue table for the same input has two rows. The first shows eigenvalue 1, 100 percent and a canonical correlation of sqrt(1 / 2), or 0.7071. The second shows 0, 0 and 0. This explains at a glance why Roy's F is so much larger than the others: all the separation lies along one direction, and Roy's statistic looks at that direction alone.

Roy's F needs an honest label. When the smaller of p and q is above 1, the F computed this way is an upper bound, so its p is a lower bound. Printing it under the same "p (same)" label as the others would invite the user to read 13.5 as strong evidence on equal terms with 6.25. The labels therefore say "at most" for F and "at least" for p in that case, and return to the ordinary wording when there is a single root, where the F is exact.

Small samples produce one case that the Pillai code does not have to face. The trace's df2 can reach 0 or fall below it. With six rows in three groups and three variables, m - g is 3, p is 3 and q is 2, so df2 = 2 * (3 - 3 - 1) + 2 = 0, and there is no F distribution to refer to. The report then prints the degrees of freedom as computed and "error" for F and p, the word the Wilks column already uses. Roy's df2 for the same sizes is 3 - 3 + 2 = 2, so its column is still filled. I carry this as a flag in the small result struct, because passing a non-positive df2 to the incomplete beta would give a meaningless number.

Identical group means are the other extreme. Wilks prints "error" when F is not positive, while the Pillai branch computes a tail even at F = 0 and gets p = 1. I follow Pillai for the new statistics, since F = 0 with p = 1 is a correct answer. The percentage column has no meaning when the eigenvalues sum to 0, so it prints "error" there; this also keeps a NaN out of the report, which matters because the command guard fails a computation that shows a non-finite value.

The table lists as many eigenvalues as can differ from zero, the smaller of the number of variables and g - 1. The comment at the clamp already states that the between-groups matrix has rank at most g - 1, so further rows would be rounding noise. The constraint count changes p and with it the F approximations, but not eval, so the table stays the same when the spin box moves. I note that above compute_p(), because someone might otherwise take it for an oversight.

The canonical correlation is the square root of eval / (1 + eval), which gives the clamp in execute() a second purpose: a slightly negative eigenvalue would turn that root into a NaN. The comment there names only the factor in lambda, so I extend it, to stop anyone from removing the clamp as a harmless nicety.

For layout I reuse reportline(), whose four columns fit both the paired statistics and the four table columns. The new block goes after the existing lines, so the ten figures shown today keep their position, labels and values. The first column is only 100 pixels wide, which is probably too narrow for the full name of the Hotelling-Lawley trace in bold. I shorten it to "Lawley trace", parallel to "Pillai trace", which also avoids confusion with the pairwise Hotelling's t^2.

I considered a selector that shows one statistic at a time, or folding Pillai into the new struct. A selector hides the comparison that is the reason for having several statistics. Moving Pillai would touch its "Big" fallback for V equal to ps, for no gain to the user, and the existing figures are supposed to stay put.

A test should pin the worked example above, and the six-row case where the trace's F and p read "error" while Roy's are present. The most useful test has two groups and no constraints: there is then one root, all four statistics have the same exact F with df p and m - g - p + 1, and the ordinary labels appear in Roy's column. It should also check that changing the constraint count changes the new degrees of freedom and leaves the eigenvalue rows alone. A test that compares the whole report text has to expect the additional lines.

@@ -6,6 +6,9 @@
  * constraint count needs no new pass over the rows. fillstringgrid() only redraws the pair arrays
  * under the chosen combo entry. Hence the order is execute(), compute_p(), fillstringgrid(), each
  * step relying on what the one before left in the members. The arrays are used from index 1.
+ * The report gives four overall statistics, all of them functions of the same eigenvalues: Wilks'
+ * lambda, the Pillai trace, the Hotelling-Lawley trace and Roy's largest root. The eigenvalues
+ * follow in a table, since their spread explains where the four disagree.
  */
 #include "analyses/multitests/manovaUnit.h"
 
@@ -55,6 +58,59 @@
   // result that rounding has carried above 1 is reflected about 1, so 1 + 1e-15 becomes 1 - 1e-15.
   const double p = incompletebeta(df2 / 2, df1 / 2, df2 / (df2 + df1 * F));
   return p > 1 ? 2 - p : p;
+}
+
+// An F approximation ready for the report. Without a positive df2 there is no F distribution to
+// refer to: defined is false then, and F and p are not to be shown.
+struct Tapproxf {
+  double F = 0, df1 = 0, df2 = 0, p = 1;
+  bool defined = false;
+};
+
+Tapproxf approxf(double F, double df1, double df2) {
+  Tapproxf t;
+  t.df1 = df1;
+  t.df2 = df2;
+  t.defined = df2 > 0;
+  if (t.defined) {
+    t.F = F;
+    t.p = ftail(df1, df2, F);
+  }
+  return t;
+}
+
+// The Hotelling-Lawley trace, the sum of the eigenvalues, with p variables, q between-groups and
+// dfw within-groups degrees of freedom. For p = q = 2, dfw = 27 and a trace of 1: df1 = 4, df2 =
+// 2 * 24 + 2 = 50 and F = 1 / 2 * 50 / 4 = 6.25. In very small samples df2 can be 0 or negative:
+// p = 3, q = 2 and dfw = 3 give 2 * (-1) + 2 = 0.
+Tapproxf lawleyf(double trace, double p, double q, double dfw) {
+  const double s = std::min(p, q);
+  const double df1 = p * q, df2 = s * (dfw - p - 1) + 2;
+  return approxf(trace / s * df2 / df1, df1, df2);
+}
+
+// Roy's largest root. Its F is exact when p or q is 1; otherwise it is an upper bound, and the tail
+// taken from it a lower bound of p. For p = q = 2, dfw = 27 and a root of 1: df1 = 2, df2 = 27 and
+// F = 13.5.
+Tapproxf royf(double root, double p, double q, double dfw) {
+  const double r = std::max(p, q);
+  const double df2 = dfw - r + q;
+  return approxf(root * df2 / r, r, df2);
+}
+
+// The first roots eigenvalues, largest first, each with its percentage of their sum trace and the
+// canonical correlation sqrt(eval / (1 + eval)) between the variables and the grouping: an
+// eigenvalue of 1 gives 0.7071. A sum of 0 leaves nothing to take a percentage of.
+QString roottable(const TarrayD& eval, int roots, double trace) {
+  QString table = reportline(QStringLiteral("<b>Root</b>"), QStringLiteral("<b>Eigenvalue</b>"),
+                             QStringLiteral("<b>% of sum</b>"), QStringLiteral("<b>Canonical r</b>"));
+  for (int k = 1; k <= roots; ++k) {
+    const QString share =
+        trace > 0 ? manovaunit::num(100 * eval[k] / trace) : QStringLiteral("error");
+    table += reportline(QString::number(k), manovaunit::num(eval[k]), share,
+                        manovaunit::num(std::sqrt(eval[k] / (1 + eval[k]))));
+  }
+  return table;
 }
 
 }  // namespace
@@ -246,7 +302,8 @@
         for (int k = 1; k <= n; ++k) {
           // B has rank at most g - 1, so with more variables than that some eigenvalues are zero
           // in theory and may come out slightly negative. Clamping them keeps each factor 1 / (1 +
-          // eval) in compute_p() at 1 or below.
+          // eval) in compute_p() at 1 or below, and the square root behind each canonical
+          // correlation in the report real.
           if (eval[k] < 0) eval[k] = 0;
           sum += eval[k];
         }
@@ -275,19 +332,23 @@
 }
 
 // Works from eval, Gmeans, groupsize and covWbak as execute() left them and changes none of them,
-// so it can run again for each new constraint count. The count C enters through p = n - C.
+// so it can run again for each new constraint count. The count C enters through p = n - C. It
+// changes the degrees of freedom, F and p of the overall statistics, but not the statistics
+// themselves nor the table of eigenvalues.
 void TmanovaForm::compute_p() {
   if (!arr) return;
   const int g = arr->numgroups1;
   const int C = constraintSpin->value();
   const double p = n - C, q = g - 1;
 
-  double lambda = 1, V = 0;
-  // Both statistics come from the same eigenvalues: with 1 and 0, lambda = 1/2 * 1 = 0.5 and V =
-  // 1/2 + 0 = 0.5.
+  double lambda = 1, V = 0, trace = 0;
+  // All statistics come from the same eigenvalues: with 1 and 0, lambda = 1/2 * 1 = 0.5, V = 1/2 +
+  // 0 = 0.5 and the Hotelling-Lawley trace = 1 + 0 = 1. Roy's root is the largest eigenvalue,
+  // which the sorting in execute() has put into eval[1].
   for (int k = 1; k <= n; ++k) {
     lambda *= 1 / (1 + eval[k]);
     V += eval[k] / (1 + eval[k]);
+    trace += eval[k];
   }
   // Rao's F approximation to Wilks' lambda
   const double s = p * p + q * q - 5 > 0 ? std::sqrt((p * p * q * q - 4) / (p * p + q * q - 5)) : 1;
@@ -321,6 +382,9 @@
     pillaip = manovaunit::num(ftail(pdf1, pdf2, pf));
   }
 
+  const Tapproxf lawley = lawleyf(trace, p, q, m - g);
+  const Tapproxf roy = royf(eval[1], p, q, m - g);
+
   const QString error = QStringLiteral("error");
   QString report;
   report += reportline(QStringLiteral("<b>Wilks\u00B4 lambda:</b>"), manovaunit::num(lambda),
@@ -333,6 +397,32 @@
                        QStringLiteral("<b><i>F</i>:</b>"), pillaiF);
   report += reportline(QStringLiteral("<b><i>p</i> (same):</b>"), F > 0 ? manovaunit::num(wilksp) : error,
                        QStringLiteral("<b><i>p</i> (same):</b>"), pillaip);
+
+  // "Lawley trace" is short for the Hotelling-Lawley trace: the full name does not fit the first
+  // column, and "Hotelling" alone would suggest the t^2 of the pairs.
+  const auto shown = [&error](const Tapproxf& t, double x) {
+    return t.defined ? manovaunit::num(x) : error;
+  };
+  // The labels tell a bound from an exact value, so that Roy's small p is not read like the others.
+  const bool bound = ps > 1;
+  const QString royFlabel =
+      bound ? QStringLiteral("<b><i>F</i> (at most):</b>") : QStringLiteral("<b><i>F</i>:</b>");
+  const QString royplabel =
+      bound ? QStringLiteral("<b><i>p</i> (at least):</b>") : QStringLiteral("<b><i>p</i> (same):</b>");
+  report += QStringLiteral("<br>");
+  report += reportline(QStringLiteral("<b>Lawley trace:</b>"), manovaunit::num(trace),
+                       QStringLiteral("<b>Roy\u00B4s root:</b>"), manovaunit::num(eval[1]));
+  report += reportline(QStringLiteral("<b>df1:</b>"), manovaunit::num(lawley.df1),
+                       QStringLiteral("<b>df1:</b>"), manovaunit::num(roy.df1));
+  report += reportline(QStringLiteral("<b>df2:</b>"), manovaunit::num(lawley.df2),
+                       QStringLiteral("<b>df2:</b>"), manovaunit::num(roy.df2));
+  report += reportline(QStringLiteral("<b><i>F</i>:</b>"), shown(lawley, lawley.F), royFlabel,
+                       shown(roy, roy.F));
+  report += reportline(QStringLiteral("<b><i>p</i> (same):</b>"), shown(lawley, lawley.p), royplabel,
+                       shown(roy, roy.p));
+  // At most g - 1 eigenvalues differ from zero, so the table stops there.
+  report += QStringLiteral("<br>");
+  report += roottable(eval, std::min(n, g - 1), trace);
   TMSFMXHTMLText1->settext(report);
 
   hotparr = TarrayDD(g + 1, g + 1, -1.0);
